Rectangle in the raster target ignores most of its pen. Whatever the pen's width or dash style, the outline comes out as a solid line one pixel thick, while Line already draws the same pen wide or dashed. A chart frame that asks for a thick or dotted border therefore does not match the lines beside it.

Rectangle outlines should follow the pen's width and style as Line does, including the pen mode and the canvas clip. The change notification must cover the thicker border. Outlines with a solid pen of width 1 or less must stay pixel for pixel as they are.

Line and Rectangle take the same CanvasPen but treat it differently. Line tests for a width of at most 1 and the style psSolid. It sends those pens to rasterLine and gives all other visible ones to a QPainter with the pen's width, its Qt style, round caps and the matching composition mode. Rectangle only asks whether the style is psClear. Any other pen goes to the pixel code, which uses PixelOf(pen.Color) and pen.Mode. The comment there even says that the outline ignores the pen width, and the style is lost in the same way.

The canvas interface describes Rectangle as an outline drawn with the pen, so a caller who sets Width to 3 or Style to psDash can reasonably expect to see that. I want Rectangle to make the same choice as Line: the thin solid pen keeps its exact pixels, and any other visible pen is stroked by QPainter. To keep the two from drifting apart, I put the test into isThinSolid and the painter preparation into setUpStroke, and both functions use them. For Line this is the same test and the same painter settings as now, only reached through helpers.

I considered widening the pixel code instead, by drawing several nested one-pixel outlines. That could handle solid wide pens, but not dashes, and its corners would differ from the round joins that Line's pen already asks for. Calling Line four times is also tempting, but each call would send its own notification and restart the dash pattern at each corner. In an exclusive-or mode, the wide strokes would also overlap at the corners and cancel there. One drawRect call strokes the border as a single shape, so I prefer it.

The geometry needs care, because Rectangle excludes its right and bottom edges while a stroked drawRect reaches x + width. I therefore pass x2 - 1 - x1 and y2 - 1 - y1 as the size. The stroke is then centred on the same outline that the pixel code sets, x1 to x2 - 1 and y1 to y2 - 1. A wide pen spreads to both sides of that outline, just as a wide Line spreads around its end points. The painter's brush is left at its default of no brush, so drawRect does not touch the interior.

A rectangle one pixel wide or high is a special case. As a closed shape it would run along the same pixels twice, there and back. The second pass could then fill the gaps of a dashed pen, or cancel the first pass in an exclusive-or mode. For these I draw a single line from (x1, y1) to (x2 - 1, y2 - 1). For example, Rectangle(5, 5, 6, 15) with a dashed pen becomes one dashed line from (5, 5) to (5, 14). The condition that x2 is greater than x1 and y2 greater than y1 still applies, so an empty rectangle gets no outline from either path.

Take Rectangle(10, 10, 21, 21) with a solid pen of width 3. Today the outline is one pixel thick at 10 and 20, and the reported area is QRect(10, 10, 12, 12), which runs from 10 to 21. With the new code, drawRect receives (10, 10, 10, 10), and the border is three pixels thick around the same positions, reaching about one pixel outside them.

That outer part is why the notification has to change as well. The present area starts exactly at x1 and y1, so the outer half of a wide border at the left and top would go unreported, and a window that repaints only the reported area would probably leave it stale. For stroked outlines I grow the area by the pen width, and by at least 1, on every side, which is the rule Line uses. The example above then reports 7 to 24 in both directions. When the outline is not stroked, the growth is 0 and the area is the same as today.

The fill still comes first and keeps its inset of one pixel when there is a pen. In pmCopy the wide stroke simply covers the rim of the fill. In the combining modes, the inner half of a wide stroke combines with the fill colour instead of the old background. I accept that, because the fill writes its colour outright and a filled rectangle drawn twice does not restore the picture anyway.

The painter must be finished before OnChanged runs, since the listener may read the image. I keep it inside the branch's own block, so it is destroyed before notify is called, as in Line. The clip is handed over as a pointer that is null when the canvas is not clipped, so an unclipped painter stays without a clip rectangle.

Tests should pin down that a width-1 solid outline and its reported area are unchanged, and that a width-3 outline sets pixels on both sides of x1. They should also check that a dashed outline leaves gaps, that a clip holds back a wide border, and that the reported area for the example is 7 to 24. A dashed pmXor outline without a fill, drawn twice, should restore the image, and that is worth checking on a one-pixel-wide rectangle too.

@@ -1,8 +1,8 @@
 /*
  * Draws chart primitives into an RGB32 QImage. Width-1 solid lines and rectangle outlines are set
  * pixel by pixel through rasterLine and plot, which apply the pen mode. Fills and series spans
- * write their colour straight into the scan lines. Wide or styled lines and text go through a
- * QPainter on the same image, clipped to the canvas clip. Each RasterTarget drawing call first
+ * write their colour straight into the scan lines. Wide or styled lines and outlines go through a
+ * QPainter on the same image, as does text, in the canvas clip. Each RasterTarget draw call first
  * checks that an image is set and not null, and the line, rectangle, fill and text calls then
  * report the touched area through OnChanged. SeriesRaster lets a series write into the bits
  * directly, or hand its segments to a Path when one is set.
@@ -155,6 +155,25 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// Whether strokes with this pen are set pixel by pixel. Any other visible pen goes through
+// QPainter.
+bool isThinSolid(const CanvasPen &pen)
+{
+    return pen.Width <= 1 && pen.Style == psSolid;
+}
+
+// Readies painter for a wide or styled stroke: the clip when there is one, the matching
+// composition mode, and a pen with round caps and joins. The brush stays unset, so a closed shape
+// is only outlined.
+void setUpStroke(QPainter &painter, const CanvasPen &pen, const TRect *clip)
+{
+    if (clip != nullptr)
+        painter.setClipRect(QRect(clip->Left, clip->Top, clip->Width(), clip->Height()));
+    painter.setCompositionMode(qtMode(pen.Mode));
+    painter.setPen(QPen(
+        QtColorOf(pen.Color), pen.Width, QtPenStyleOf(pen.Style), Qt::RoundCap, Qt::RoundJoin));
+}
+
 } // namespace
 
 // ---- series
@@ -223,19 +242,13 @@
         return;
     // Only thin solid lines take the exact pixel path with the pen mode. Wider or dashed lines go
     // through QPainter with round caps, the canvas clip and the matching composition mode.
-    if (pen.Width <= 1 && pen.Style == psSolid) {
+    if (isThinSolid(pen)) {
         const Raster r { m_image->bits(), m_image->bytesPerLine(), clipBounds(), PixelOf(pen.Color),
             pen.Mode };
         rasterLine(r, x0, y0, x1, y1);
     } else {
         QPainter painter(m_image);
-        if (Clipped()) {
-            const TRect &c = clipRect();
-            painter.setClipRect(QRect(c.Left, c.Top, c.Width(), c.Height()));
-        }
-        painter.setCompositionMode(qtMode(pen.Mode));
-        painter.setPen(QPen(
-            QtColorOf(pen.Color), pen.Width, QtPenStyleOf(pen.Style), Qt::RoundCap, Qt::RoundJoin));
+        setUpStroke(painter, pen, Clipped() ? &clipRect() : nullptr);
         painter.drawLine(x0, y0, x1, y1);
     }
     if (OnChanged) {
@@ -260,8 +273,20 @@
         Fill(withPen ? TRect { x1 + 1, y1 + 1, x2 - 1, y2 - 1 } : TRect { x1, y1, x2, y2 },
             brush.Color);
     }
-    // The outline covers x1..x2 - 1 and y1..y2 - 1 and ignores the pen width.
-    if (pen.Style != psClear && x2 > x1 && y2 > y1) {
+    // The outline covers x1..x2 - 1 and y1..y2 - 1. A thin solid pen sets it pixel by pixel; a
+    // wide or styled one is stroked by QPainter, centred on those same pixels.
+    const bool outlined = pen.Style != psClear && x2 > x1 && y2 > y1;
+    const bool stroked = outlined && !isThinSolid(pen);
+    if (stroked) {
+        QPainter painter(m_image);
+        setUpStroke(painter, pen, Clipped() ? &clipRect() : nullptr);
+        // A rectangle one pixel wide or high is a single line. As a closed shape it would be
+        // stroked there and back, which fills the gaps between dashes.
+        if (x2 - 1 == x1 || y2 - 1 == y1)
+            painter.drawLine(x1, y1, x2 - 1, y2 - 1);
+        else
+            painter.drawRect(x1, y1, x2 - 1 - x1, y2 - 1 - y1);
+    } else if (outlined) {
         const Raster r { m_image->bits(), m_image->bytesPerLine(), clipBounds(), PixelOf(pen.Color),
             pen.Mode };
         // Every outline pixel once, so that an exclusive-or rectangle drawn twice leaves no trace.
@@ -282,9 +307,11 @@
                 put(x2 - 1, y);
         }
     }
-    // The reported area runs through x2 and y2, one pixel past the outline, and it is sent even
-    // when nothing was drawn.
-    notify(QRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1));
+    // The reported area runs through x2 and y2, one pixel past a thin outline, and it is sent even
+    // when nothing was drawn. A stroked outline reaches outside the rectangle, so the area then
+    // grows by the pen width, at least 1, on every side, as for a line.
+    const int grow = stroked ? std::max(pen.Width, 1) : 0;
+    notify(QRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1).adjusted(-grow, -grow, grow, grow));
 }
 
 void RasterTarget::Fill(const TRect &rect, TColor color)
